On the volume bar, turning the mouse wheel over the mute button or the bar's empty area does nothing. It should raise or lower the volume there too, within the slider's range, so that a quick adjustment does not require aiming at the small slider.

In the KelVolumeBar constructor, the only input that changes the volume is wxEVT_SLIDER from m_slider, which calls OnVolumeScrolled. Neither the bar nor m_mute has a wheel handler in this set-up, so with the slider at 100, a notch upwards over the mute button leaves it at 100. The native slider probably handles the wheel itself, but only when the slider receives the event. I want the button and the background to act as part of the same volume control.

I bind one handler to wxEVT_MOUSEWHEEL on the bar and on m_mute, and leave m_slider alone so that its own wheel handling is not replaced. Binding only on the bar would be shorter, but a wheel event over the button probably does not reach the parent, so the button needs its own binding. SetValue on a wxSlider sends no wxEVT_SLIDER, so the handler calls OnVolumeScrolled itself after moving the slider. The main frame supplies a volume callback when it creates this bar, and that callback has to hear about wheel changes as it does about drags.

One notch moves the volume by 5. With a rotation and a wheel delta of 120, the slider goes from 100 to 105. From 125 the same notch stops at 127, because the result is clamped to GetMin and GetMax. A further notch at 127 changes nothing and makes no call. Fine wheels send fractions of a notch, so the handler keeps the remainder: a first rotation of 60 leaves 100 as it is, and a second one gives 105. Each of the two windows holds its own copy of that remainder, which is harmless. Horizontal wheel events are skipped.

A test should send wheel events to the bar and to the mute button, and check both GetVolume and the values passed to the callback. It should cover both directions, the two limits and a split notch. Synthetic events must set the wheel delta, because the handler divides by it.

@@ -15,6 +15,8 @@
 
 #include <wx/dcclient.h>
 #include <wx/settings.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -250,6 +252,27 @@
     SetMinSize(wxSize(8 + kCell + 2 + 110 + 4, 32));
     SetSize(GetMinSize());
     m_slider->Bind(wxEVT_SLIDER, [this](wxCommandEvent&) { OnVolumeScrolled(); });
+    // The wheel over the mute button or the bar itself moves the slider too.
+    constexpr int kWheelStep = 5;
+    auto onWheel = [this, rotation = 0](wxMouseEvent& event) mutable {
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            event.Skip();
+            return;
+        }
+        // A fine wheel sends parts of a notch; they add up here until they make a whole one.
+        rotation += event.GetWheelRotation();
+        const int notches = rotation / event.GetWheelDelta();
+        rotation -= notches * event.GetWheelDelta();
+        const int volume = std::clamp(m_slider->GetValue() + notches * kWheelStep, m_slider->GetMin(),
+                                      m_slider->GetMax());
+        // SetValue sends no wxEVT_SLIDER, so the new volume is passed on from here.
+        if (volume != m_slider->GetValue()) {
+            m_slider->SetValue(volume);
+            OnVolumeScrolled();
+        }
+    };
+    Bind(wxEVT_MOUSEWHEEL, onWheel);
+    m_mute->Bind(wxEVT_MOUSEWHEEL, onWheel);
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
         if (!OfferPlayKey(event, *this)) {
             event.Skip();
